When libjpeg refuses something that WriteJpegFile hands it, such as an Exif block too long for one marker or an incomplete scan script, the whole test program exits and the remaining tests never run. When WriteTiffFile cannot finish its file, the test can carry on as if the file were good, and a failed row leaves the file open.

Both writers should instead fail the running test with the library's own reason and close the file. While a TIFF is written, libtiff's error text should go into that failure rather than to the usual error output. Files that are written successfully today should keep their content.

The JPEG writer sets `c.err = jpeg_std_error(&err)` and changes nothing else in the error manager. libjpeg's standard `error_exit` prints its message to standard error, destroys the compressor and calls `exit`. That is reasonable for a command line tool but wrong inside a gtest binary, because one bad set of options ends the process and takes every later test with it.

The TIFF writer has a different weakness. It checks that `TIFFOpen` gives a handle and that each `TIFFWriteScanline` returns at least 0, but it ends with a bare `TIFFClose`, which returns void. libtiff buffers strip data and writes the directory late, so the last data and the directory can fail inside that close without the writer learning of it. The `ASSERT_GE` in the row loop also returns from the function at once, so a failed row skips `TIFFClose` and leaves the handle open.

Take an Exif block of 70000 bytes for the JPEG writer. `jpeg_write_marker` cannot store it, because a marker's length field is 16 bits wide and leaves room for 65533 data bytes. Under the present lines libjpeg calls its standard `error_exit`, and the program ends in the middle of the test. With the new lines the encoder function returns false, and `WriteJpegFile` destroys the compressor, closes the file and fails an `ASSERT_TRUE` that carries the path and libjpeg's text. The next test then runs as usual.

A scan script gives a second example. The single scan {0, 1, 0, 0, 0, 0} on a three-component image sends DC data for the first component only. libjpeg validates the script when compression starts and refuses this one because the other two components get no data. Today that also ends the process. Afterwards it is an ordinary test failure with the reason in it, which is what someone composing a script by hand needs.

For TIFF, consider a 2 x 2 RGB image with 8 bits per sample on a full disk. Its two rows are 6 bytes each, and both `TIFFWriteScanline` calls can succeed because the data only reaches libtiff's buffer. The write error comes up in `TIFFClose`, and the present code returns normally. The new code calls `TIFFWriteDirectory` first, which flushes the pending strip and writes the directory, and it asserts that the result is 1. The failure is then reported by the writer instead of surfacing later as a puzzling error from the reader.

There are two ways to regain control from libjpeg's `error_exit`, which must not return to its caller: throwing a C++ exception, or `longjmp`. Throwing would be neater, but it would have to unwind through C frames that may have been compiled without unwind information, and then the program terminates anyway. The jump is the route libjpeg's interface is designed for, so I take `setjmp` and `longjmp` and arrange the C++ side around them.

That arrangement matters because jumping over an automatic object with a non-trivial destructor is undefined behaviour. At present `script` and `row` are vectors local to the function that drives libjpeg. I move both into a `JpegRun` that belongs to `WriteJpegFile`, and `EncodeJpeg` only holds references to it. The compressor and the error state live in the same struct. They are therefore not locals of the function that calls `setjmp`, and their values stay well defined after the jump.

`SetScanScript` still gets a vector that outlives compression, now `run.script`. This is necessary on its own account, because the compressor keeps a pointer to the scan entries until encoding has finished. In the same way, `row` becomes a reference to `run.row` and is resized to `rowBytes`, so the loop that fills it needs no change.

Cleanup then has one path. `EncodeJpeg` returns true or false, and in both cases `WriteJpegFile` calls `jpeg_destroy_compress` and then `fclose` before it asserts anything. `jpeg_destroy_compress` is safe even when `jpeg_create_compress` itself fails, because `JpegRun` starts the struct zeroed and libjpeg skips a compressor without a memory manager. I also check the result of `fclose`, since it is the last point at which the C library can report a problem with the file. The message is copied into `JpegErrors` before the jump, so it does not depend on the compressor still existing when the assertion prints it.

On the TIFF side I want the same release on every way out, but without a jump a small owning class is enough. `TiffOutput` opens the file in its constructor and closes it in its destructor, so the assertions can go on returning directly. `TIFFClose` still runs after a successful `TIFFWriteDirectory`. By then libtiff has cleared its pending state, so the close has no second directory to write. A file that succeeds should therefore hold the same image as before.

libtiff returns only a failure code, and its text goes to a process-wide error handler. To put that text into the assertion, `TiffOutput` installs `KeepTiffError` and restores the previous handler in its destructor, after closing the file. Restoring matters because the program's own TIFF reader may depend on a handler of its own, which still has to be checked. Leaving `KeepTiffError` installed would silently change what that reader reports.

`KeepTiffError` keeps the most recent message, since that is the one closest to the call that failed. One consequence is that an error that libtiff raises without any checked call failing, for example a `TIFFSetField` with a value it refuses, no longer appears on standard error. I accept that, and I do not start checking the `TIFFSetField` results. Some test may store an odd tag value on purpose, and turning that into a failure would go beyond reporting a file that could not be written.

Callers keep both signatures. Tests that write grey JPEGs with `{.components = 1}`, progressive ones from noise, or TIFFs with 200 samples per pixel take the same encoding calls in the same order as before. A fatal assertion inside a helper returns only from the helper, so a test goes on after a failed write unless it checks for fatal failures itself. This is already how the present assertions in these writers behave.

A test could pin this down with `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h`. One case would pass a 70000-byte Exif block to `WriteJpegFile`, and another would pass the incomplete scan script. A third would give `WriteTiffFile` a path in a folder that does not exist. Each should expect one fatal failure, and a valid image written right afterwards should still read back, which shows that neither the jump nor the swapped handler leaves anything behind. The late TIFF failure is harder to provoke portably, because it needs a device that refuses writes.

@@ -2,8 +2,9 @@
  * Writes small PNG, TIFF, PPM and JPEG files through libpng, libtiff and libjpeg, and reads images
  * back through the host's OpenImage and ImageSource so tests can compare pixels or the reader's
  * error text. Pixels come from NoisePixels or from the caller, and Widen turns bytes into the
- * 16-bit sample vectors the PNG and TIFF writers take. The writers report trouble with gtest
- * ASSERT macros, which mark the test failed and return from the writer at once.
+ * 16-bit sample vectors the PNG and TIFF writers take. The writers that go through a library
+ * report its errors with gtest ASSERT macros, which mark the test failed with the library's own
+ * reason and return from the writer; the file is closed and the test program runs on.
  */
 #include "support/test_images.h"
 
@@ -11,6 +12,8 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -106,11 +109,47 @@
   ASSERT_NE(ok, 0) << image.message;
 }
 
+namespace {
+
+// libtiff returns only a failure code and hands the reason to a process-wide handler; the latest
+// reason is kept here while a TiffOutput exists.
+std::string tiffError;
+
+void KeepTiffError(const char* /*module*/, const char* format, va_list args) {
+  char text[512];
+  std::vsnprintf(text, sizeof text, format, args);
+  tiffError = text;
+}
+
+// A TIFF open for writing, closed on every way out of the writer. The previous error handler is
+// put back afterwards, since the reader under test shares the process.
+class TiffOutput {
+ public:
+  explicit TiffOutput(const std::string& path) : previous_(TIFFSetErrorHandler(KeepTiffError)) {
+    tiffError.clear();
+    tif_ = TIFFOpen(path.c_str(), "w");
+  }
+  TiffOutput(const TiffOutput&) = delete;
+  TiffOutput& operator=(const TiffOutput&) = delete;
+  ~TiffOutput() {
+    if (tif_ != nullptr) TIFFClose(tif_);
+    TIFFSetErrorHandler(previous_);
+  }
+  TIFF* Handle() const { return tif_; }
+
+ private:
+  TIFFErrorHandler previous_;
+  TIFF* tif_ = nullptr;
+};
+
+}  // namespace
+
 void WriteTiffFile(const std::string& path, std::uint32_t width, std::uint32_t height, int photometric,
                    int samplesPerPixel, int bits, const std::vector<std::uint16_t>& samples,
                    bool extraAlpha, int compression, int orientation) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
+  const TiffOutput output(path);
+  TIFF* tif = output.Handle();
+  ASSERT_NE(tif, nullptr) << tiffError;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
@@ -141,9 +180,10 @@
         row[i] = static_cast<std::uint8_t>(v);
       }
     }
-    ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
-  }
-  TIFFClose(tif);
+    ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0) << path << ": " << tiffError;
+  }
+  // TIFFClose would write the last strip and the directory too, but it cannot report a failure.
+  ASSERT_EQ(TIFFWriteDirectory(tif), 1) << path << ": " << tiffError;
 }
 
 void WritePpmFile(const std::string& path, std::uint32_t width, std::uint32_t height,
@@ -177,14 +217,35 @@
   c.num_scans = static_cast<int>(script.size());
 }
 
-}  // namespace
-
-void WriteJpegFile(const std::string& path, std::uint32_t w, std::uint32_t h, const JpegFileOptions& o) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  jpeg_compress_struct c {};
-  jpeg_error_mgr err {};
-  c.err = jpeg_std_error(&err);
+// libjpeg's error manager with the way back to EncodeJpeg. `base` comes first, so that the
+// compressor's err pointer is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the process; libjpeg does not allow it to return.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr c) {
+  auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+  c->err->format_message(c, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// What one encoding run uses. WriteJpegFile owns it, because a jump out of libjpeg must not pass
+// over objects with destructors.
+struct JpegRun {
+  jpeg_compress_struct c{};
+  JpegErrors errors{};
+  std::vector<jpeg_scan_info> script;
+  std::vector<std::uint8_t> row;
+};
+
+// Encodes the whole image into `f`; false when libjpeg gave up, with its reason in
+// run.errors.message. No local here may have a destructor.
+bool EncodeJpeg(JpegRun& run, std::FILE* f, std::uint32_t w, std::uint32_t h, const JpegFileOptions& o) {
+  jpeg_compress_struct& c = run.c;
+  if (setjmp(run.errors.jump) != 0) return false;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = w;
@@ -196,8 +257,7 @@
   // clears scan_info, so it must come after the colour space and before the script.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
-  std::vector<jpeg_scan_info> script;
-  SetScanScript(c, o, script);
+  SetScanScript(c, o, run.script);
   if (o.dpi != 0) {
     // Density unit 1 means dots per inch in the JFIF header.
     c.density_unit = 1;
@@ -209,7 +269,8 @@
   if (!o.exif.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, o.exif.data(), static_cast<unsigned>(o.exif.size()));
   if (!o.icc.empty()) jpeg_write_icc_profile(&c, o.icc.data(), static_cast<unsigned>(o.icc.size()));
   const std::size_t rowBytes = std::size_t{w} * o.components;
-  std::vector<std::uint8_t> row(rowBytes);
+  std::vector<std::uint8_t>& row = run.row;
+  row.resize(rowBytes);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       // Without pixels each byte is (y * 8 + i) mod 256, so row 2, byte 5 is 21.
@@ -219,9 +280,24 @@
     jpeg_write_scanlines(&c, &p, 1);
   }
   jpeg_finish_compress(&c);
-  // The compressor is destroyed before fclose closes the file its destination wrote to.
-  jpeg_destroy_compress(&c);
-  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpegFile(const std::string& path, std::uint32_t w, std::uint32_t h, const JpegFileOptions& o) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  JpegRun run;
+  run.c.err = jpeg_std_error(&run.errors.base);
+  run.errors.base.error_exit = LeaveOnJpegError;
+  const bool encoded = EncodeJpeg(run, f, w, h, o);
+  // Whether or not encoding succeeded, the compressor is destroyed before fclose closes the file
+  // its destination wrote to, and only then is a failure reported.
+  jpeg_destroy_compress(&run.c);
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(encoded) << path << ": " << run.errors.message;
+  ASSERT_TRUE(closed) << path << ": closing the file failed";
 }
 
 }  // namespace k7730::host::test
